When a scope marked with `KnownPlatformFault` has several failures on an affected Wine release, the log gives only their number and the place and message of the first. A second expectation that starts to fail there changes nothing but the count, so a new regression can hide behind a known fault.

Make the log name every expectation that failed in the scope, by file and line, with how often it failed and what it said. Output must stay readable when an expectation fails many times in a loop. A lone failure should print as it does today, and which tests pass must not change.

The destructor of `KnownPlatformFault` walks over `failures_`, counts the results for which `failed()` is true, and keeps a pointer to the first of them. The final `std::printf` then gives the count, the file and line of that first failure, and its indented message. Everything the other results carry is dropped when the object goes away.

That matters because the mark covers a scope and not a single expectation. While the mark is active, a failure inside it does not fail the test, so the printed report is the only trace it leaves. If a scope marked for one wrong value also contains an expectation that breaks for a different reason, the only visible difference is that the count rises. Callers such as the AVI test describe a whole operation in the mark, for instance "the save of MPEG-4 video with MP3 sound", and such a scope can easily hold more than one expectation.

The simplest remedy is to print every failed result in turn. I decide against it because an expectation in a loop over pixels or samples could then flood the log with hundreds of nearly equal messages, and an expectation that failed once would be hard to find among them. The useful unit is the expectation, which its file and line identify. I therefore group the failures by place and give each place its own count.

The message still matters within a place, because one line can fail for different inputs. A helper function that several table cases call is the typical example, and its messages probably differ in the values or in the trace text. I keep the different messages of a place in the order they arrive, and I stop at three, in `kMessagesPerPlace`. A failure whose message is already kept only raises `times`. A failure with a new message beyond the limit also raises `untold`, so the report can say that something was left out.

`FailedPlace` holds this state and its `Add` method applies these rules. `FailedPlaces` builds the vector from the `TestPartResultArray`. It keeps the check that skips results that are not failures, so a skip is still not counted. It looks for an existing place with a linear `std::find_if`, which is enough because a marked scope has few distinct lines. A map would order the places by name, and I want them in the order in which they first failed.

The verdict has to stay exactly as it is. `failed` becomes the sum of `times` over all places, and since `Add` raises `times` once for every failed result, the sum equals the old count. The condition `failed == 0` therefore holds in the same cases as before, and the branch that says "the platform is fixed: remove the mark" is reached under the same circumstances.

I also keep the opening of the report as it stands, because somebody may search logs for it or a test may compare it. The text up to "the first at", the place and the first indented message come out the same. The place is now one string, which `FailedPlaces` assembles from the file name, a colon and the line number, with "?" when the file name is null. That is the same fallback the present `std::printf` applies.

The new part follows that first message and comes from `OtherFailures`. The first place is special there, because its first message is already printed. If it failed only once, the function adds nothing for it. If it failed again, it gets a line with its total, marked "the first time as above", and only its further messages follow. Each other place gets its own line and all its kept messages.

Take a scope in which the expectation at `t.cpp:30` fails five times with the messages A, B, C, D and A, and the one at `t.cpp:34` fails once with E. The present lines print "6 expectations failed, the first at t.cpp:30:" followed by A. Nothing shows that line 34 failed at all, and B, C, D and E are lost.

With the new lines the same opening and A come first. Then comes "t.cpp:30: failed 5 times, the first time as above" with B and C below it, and "... and 1 more, with other messages" for D. The second A raises `times` but not `untold`, because A is among the kept messages. Last comes "t.cpp:34: failed 1 time" with E. For a scope with a single failure, `OtherFailures` returns an empty string, so the output is the same as today.

A few edge cases need care. `places.front()` is read only after the branch for `failed == 0` has returned, so the vector has at least one element there. Its `messages` is not empty either, because `FailedPlaces` calls `Add` on each place it creates and the limit is above zero. When an expectation fails repeatedly with one identical message, it gets its line with the total and no repeated text. Messages of several lines still go through `Indented`, so they stay visually below the line that names their place.

The comment on `Indented` speaks of the mark's own line, which is no longer the only line a message can stand under, so I reword it. The summary at the top of the file should also say that the failures are grouped by place. The code now needs `<algorithm>` for the searches, `<vector>` for the two lists and `<cstddef>` for `std::size_t`. The class itself needs no new member, because all of this is computed in the destructor from `failures_`, and so its declaration can stay as it is.

A test should capture standard output around a marked scope on Wine, since elsewhere no reporter is installed and the failures would count. One case should have a single failure and pin down that nothing follows its message. Another should fail on two different lines and require both places. A third should fail in a loop with more than three different messages and check the total, the three messages and the number left out. An empty marked scope should still produce its nonfatal failure, which the support tests already expect.

@@ -3,17 +3,21 @@
  * failures in a marked scope when they do. The release comes from wine_get_version in ntdll, is
  * parsed into a major and minor number and compared with the bounds of FaultyPlatforms. On a match
  * the constructor of KnownPlatformFault puts a collecting GoogleTest reporter in place; its
- * destructor takes that away and judges the results, printing failures and turning their absence
- * into one. Without a match no reporter is installed and expectations count as usual.
+ * destructor takes that away and judges the results, printing the failures grouped by the place
+ * they came from and turning their absence into one. Without a match no reporter is installed and
+ * expectations count as usual.
  */
 #include "support/platform.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace farimg_test {
 
@@ -27,7 +31,7 @@
                        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "wine_get_version"))) : nullptr;
 }
 
-// A failure's message, each line indented under the mark's own line.
+// A failure's message, each line indented under the line that names its place.
 std::string Indented(const char* message) {
     // Starting with the indent means `text` is never empty, so back() is valid even for a null
     // message. A final newline gets no indent after it: "a\nb\n" becomes two indented lines and no
@@ -38,6 +42,63 @@
         if (*c == '\n' && c[1]) text += "    ";
     }
     if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// How many different messages the report gives for one place. An expectation in a loop can fail with
+// a new message each time, and a few of them are enough to show what is wrong.
+constexpr std::size_t kMessagesPerPlace = 3;
+
+// The failures of one expectation, told from the others by its file and line.
+struct FailedPlace {
+    std::string where;                  // "file:line"
+    int times = 0;                      // all its failures, whatever their messages
+    int untold = 0;                     // those whose message is not among `messages`
+    std::vector<std::string> messages;  // the different ones in order, at most kMessagesPerPlace
+
+    void Add(const std::string& message) {
+        ++times;
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+        if (messages.size() < kMessagesPerPlace)
+            messages.push_back(message);
+        else
+            ++untold;
+    }
+};
+
+// The places that failed, in the order of their first failures. Each has at least one message.
+std::vector<FailedPlace> FailedPlaces(const testing::TestPartResultArray& results) {
+    std::vector<FailedPlace> places;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& r = results.GetTestPartResult(i);
+        // The array can hold results that are not failures, such as a skip.
+        if (!r.failed()) continue;
+        const std::string where =
+            std::string(r.file_name() ? r.file_name() : "?") + ":" + std::to_string(r.line_number());
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&where](const FailedPlace& p) { return p.where == where; });
+        if (place == places.end()) {
+            place = places.emplace(places.end());
+            place->where = where;
+        }
+        place->Add(r.message());
+    }
+    return places;
+}
+
+// What the report says below the message of the very first failure; empty when that was the only one.
+std::string OtherFailures(const std::vector<FailedPlace>& places) {
+    std::string text;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const FailedPlace& place = places[p];
+        // The first message of the first place is printed already.
+        if (p == 0 && place.times == 1) continue;
+        text += "  " + place.where + ": failed " + std::to_string(place.times) + (place.times == 1 ? " time" : " times");
+        text += p == 0 ? ", the first time as above\n" : "\n";
+        for (std::size_t m = p == 0 ? 1 : 0; m < place.messages.size(); ++m)
+            text += Indented(place.messages[m].c_str());
+        if (place.untold > 0) text += "    ... and " + std::to_string(place.untold) + " more, with other messages\n";
+    }
     return text;
 }
 
@@ -110,15 +171,9 @@
     if (!reporter_) return;
     // The test's own reporter takes over again before the mark says anything.
     reporter_.reset();
+    const std::vector<FailedPlace> places = FailedPlaces(failures_);
     int failed = 0;
-    const testing::TestPartResult* first = nullptr;
-    for (int i = 0; i < failures_.size(); ++i) {
-        const testing::TestPartResult& r = failures_.GetTestPartResult(i);
-        // The array can hold results that are not failures, such as a skip.
-        if (!r.failed()) continue;
-        if (!first) first = &r;
-        ++failed;
-    }
+    for (const FailedPlace& place : places) failed += place.times;
     const std::string platform = "Wine " + RunningWineName() + " (marked: " + platforms_.name + ")";
     if (failed == 0) {
         // Reported at the place where the mark was made, since the constructor's defaults take the
@@ -127,10 +182,11 @@
                                      << ", gives the right result";
         return;
     }
-    std::printf("%s:%d: known platform fault: %s, on %s: %d expectation%s failed, the first at %s:%d:\n%s", file_,
-                line_, what_.c_str(), platform.c_str(), failed, failed == 1 ? "" : "s",
-                first->file_name() ? first->file_name() : "?", first->line_number(),
-                Indented(first->message()).c_str());
+    // Something failed, so there is a first place, and it has a message.
+    const FailedPlace& first = places.front();
+    std::printf("%s:%d: known platform fault: %s, on %s: %d expectation%s failed, the first at %s:\n%s%s", file_,
+                line_, what_.c_str(), platform.c_str(), failed, failed == 1 ? "" : "s", first.where.c_str(),
+                Indented(first.messages.front().c_str()).c_str(), OtherFailures(places).c_str());
     std::fflush(stdout);
 }
 
